The emulator's `stats` console command can make calls and show or reset a line's counters, but it offers nothing for the 15-minute RTP intervals. Nobody at the console can end the current interval, so trying out a history of closed intervals means writing code. Please add `stats next LINE`, which closes the current interval, moves the older ones back by one and prints the interval just closed. Also add `stats interval LINE [NUMBER]`, which prints one interval from 0 to 16, the current one by default. List both in the usage and help texts, and leave the existing sub-commands' output unchanged.

The `stats` console command accepts three words after the verb: `call`, `show` and `reset`. Anything else with a valid line number ends in the `unknown stats command` branch. All three accepted words finish in the same block, which reads the SIP record and the RTP line block and prints one line of counters. That block never touches an interval record, so the 15-minute history has no presence at the console.

This matters because the library reads intervals 0 to 16 of a line, and `TR104_RTP_INTERVAL_MAX` is 16. A finished call advances interval 0, the current one, as the declaration of `addCall` documents. Intervals 1 to 16 only get values when somebody calls `setInterval` from code. Someone driving the emulator by hand can therefore make calls all day and still have no closed interval to read back through the library.

An obvious alternative is to close intervals automatically whenever 15 minutes of wall-clock time have passed. I decide against that. It would make the result of a call depend on when it happens, and a test that stores an interval with an old end time and then adds a call could find its record moved. It would also force a person to wait a quarter of an hour to see one closed interval. An explicit `stats next LINE` is deterministic, and a script can run it as often as it likes.

Closing an interval is a shift. I first stamp the current interval with the present time, because `unEndTime` is documented as the end of the interval in seconds since 1970. Then I copy 15 to 16, 14 to 15 and so on, down to 0 to 1, and finally store a zeroed interval 0. The loop has to start at the oldest number. Going upwards from 0 would overwrite interval 1 before it had been copied to 2, and the same record would spread through the whole history.

Each moved record needs its `unInterval` changed before it is stored, because the key fields inside the block decide which stored record is replaced. Without that assignment, `setInterval` would write the record back to where it came from. `unLine` stays as it was read, so the other line's intervals are not involved. What interval 16 held before the shift is dropped, which is what a fixed-length history should do.

Gaps in the history need a decision. If interval 3 has never been stored, `interval` returns a zero-filled block that carries only its key, and the loop stores it as interval 4. I considered skipping missing records, but then an old record at 4 would survive the shift and appear newer than it is. Storing the zeros costs a few small records and keeps each position correct. An interval closed without any calls is legitimate as well: it has an end time and zero packets.

Take a 60-second answered call on line 1 in a fresh emulator, followed by `stats next 1`. The documented rate is 50 packets a second with one in a hundred lost, so interval 0 holds 2970 received and 30 lost. Under the present code the second command prints `unknown stats command: next` and nothing moves. With the change, interval 1 holds 2970 received, 30 lost and the present time as its end, while interval 0 is all zeros apart from its line. The command prints interval 1, with a loss of 1%.

Printing the loss percentage raises a small duplication problem. The line block already computes it as 100 times the lost packets divided by received plus lost, with 0 when both are zero. I move that expression into `lostPercent` and use it both there and in the interval text. It keeps the same unsigned 32-bit arithmetic and the same zero check, so `unLostPercent` comes out as before; 30 lost against 2970 received still gives 1.

For `stats interval LINE [NUMBER]`, a missing number means the current interval, because that is the one a person most often wants after a call. A number that is present must be valid. Reading straight into an integer would turn a mistyped word into 0 and quietly show the wrong interval. So I read a word first and accept it only when the whole word parses as a number no greater than 16. With that rule, `stats interval 1 16` prints the oldest interval, while `17`, `x` and `1x` each get a message naming the permitted range.

The shared printing at the end of `console` no longer suits every sub-command, since the two new ones talk about intervals rather than call counters. I move the counter text into its own function, `countersText`, with the same wording and field order, and the common exit calls it for `call`, `show` and `reset`. The new branches set their own text and return. The comment that says every sub-command prints the counters has to change, because it would no longer be true.

The usage message for a bad line and the help string given to `ConsoleRegistrar` both list the sub-commands, so both gain the two new forms at the end. The existing forms stay first and keep their wording. A caller that compares the complete usage or help text would notice the longer string, and that is an intended effect. The line check itself is unchanged, so `stats next 3` prints the usage and closes nothing.

The shift consists of several separate `put` calls, and each of them probably takes the emulator's lock on its own. A get from the serving thread that lands in the middle could therefore see the same values at two neighbouring numbers for a moment. I accept that for a command typed by hand. Making the whole shift atomic would need support from the emulator class, and nothing in this feature justifies widening that interface.

I keep the closing function internal to this source file. The public header offers `interval` and `setInterval`, which are enough for tests that want exact values, and the console is the entry point this request is about. Tests can reach the new behaviour through `runConsoleCommand` and then inspect the records with `interval`, so nothing new has to be declared elsewhere.

A test should add a call on line 1, run `next`, and check that interval 1 has the call's packet counts and a non-zero end time while interval 0 reads zero. It should then store a distinct record at interval 15, run `next` twice, and check that the record sits at 16 after the first run and is gone after the second. It should also confirm that line 2 keeps its intervals, that `17` and `1x` are refused, and that `show` still prints the same counter line.

@@ -1,6 +1,7 @@
 // The voice module's statistics: RTP statistics per line and per 15-minute interval, SIP call
 // counters per line (cleared by the line's statistics reset), and the telephone-event settings
-// (a set changes only the words its mask names).
+// (a set changes only the words its mask names).  The console's "stats" command makes calls,
+// shows and resets the counters, and closes and shows the 15-minute intervals.
 #include <ctime>
 #include <sstream>
 
@@ -80,7 +81,71 @@
     return record;
 }
 
-// "stats call LINE SECONDS [in|out] [unanswered]", "stats show LINE", "stats reset LINE"
+// Interval 0 is the one calls are counted in; 1 is the last closed one and 16 the oldest kept.
+constexpr uint32_t kCurrentInterval = 0, kOldestInterval = TR104_RTP_INTERVAL_MAX;
+
+// Lost packets as a whole percentage of all packets that should have arrived; 0 without packets.
+uint32_t lostPercent(uint32_t received, uint32_t lost) {
+    return received + lost == 0 ? 0 : 100 * lost / (received + lost);
+}
+
+// Ends the line's current interval now: every interval moves back by one, the oldest is dropped
+// and an empty current interval starts.
+void closeInterval(VoiceModuleEmulator &e, uint32_t line) {
+    Tr104LineRtpIntervalBlock ended = interval(e, line, kCurrentInterval);
+    ended.unEndTime = static_cast<uint32_t>(std::time(nullptr));
+    setInterval(e, ended);
+    // From the oldest down, so that each record is copied before a newer one replaces it. An
+    // interval never stored moves as zeros, so no stale record stays behind in its new place.
+    for (uint32_t number = kOldestInterval; number > kCurrentInterval; --number) {
+        Tr104LineRtpIntervalBlock moved = interval(e, line, number - 1);
+        moved.unInterval = number;
+        setInterval(e, moved);
+    }
+    Tr104LineRtpIntervalBlock fresh{};
+    fresh.unLine = line;
+    fresh.unInterval = kCurrentInterval;
+    setInterval(e, fresh);
+}
+
+// The line's call and packet counters as one line of text.
+std::string countersText(VoiceModuleEmulator &e, uint32_t line) {
+    const Tr104SipLineStatsRecord s = sip(e, line);
+    const Tr104LineRtpStatsBlock r = rtp(e, line);
+    std::ostringstream text;
+    text << "line " << line << ": calls in " << s.unInCallsReceived << "/" << s.unInCallsConnected << " out "
+         << s.unOutCallsAttempted << "/" << s.unOutCallsConnected << ", call time " << s.unTotalCallTime
+         << " s, rtp sent " << r.unSendPackets << " received " << r.unRcvdPackets << " lost " << r.unLostPackets
+         << "\n";
+    return text.str();
+}
+
+// One interval of the line as one line of text; the end time is in seconds since 1970.
+std::string intervalText(VoiceModuleEmulator &e, uint32_t line, uint32_t number) {
+    const Tr104LineRtpIntervalBlock i = interval(e, line, number);
+    std::ostringstream text;
+    text << "line " << line << " interval " << number << (number == kCurrentInterval ? " (current)" : "")
+         << ": end time " << i.unEndTime << ", received " << i.unRcvdPackets << " lost " << i.unLostPackets << " ("
+         << lostPercent(i.unRcvdPackets, i.unLostPackets) << "%), max jitter " << i.unMaxJitter
+         << ", max rtcp time " << i.unMaxRtcpTime << ", buffer overruns " << i.unBufferOverruns << " underruns "
+         << i.unBufferUnderruns << "\n";
+    return text.str();
+}
+
+// Reads an optional interval number, the current interval when there is none. Returns false when
+// the next word is not a number of a kept interval.
+bool readInterval(std::istream &args, uint32_t *number) {
+    *number = kCurrentInterval;
+    std::string word;
+    if (!(args >> word)) {
+        return true;
+    }
+    std::istringstream digits(word);
+    return digits >> *number && digits.eof() && *number <= kOldestInterval;
+}
+
+// "stats call LINE SECONDS [in|out] [unanswered]", "stats show LINE", "stats reset LINE",
+// "stats interval LINE [NUMBER]", "stats next LINE"
 bool console(VoiceModuleEmulator &e, const std::string &verb, std::istream &args, std::string *out) {
     // Returning false lets runConsoleCommand offer the verb to the next registered command.
     if (verb != "stats") {
@@ -92,7 +157,8 @@
     // line at 0.
     args >> what >> line;
     if (line < 1 || line > 2) {
-        *out = "usage: stats call LINE SECONDS [in|out] [unanswered] | stats show LINE | stats reset LINE\n";
+        *out = "usage: stats call LINE SECONDS [in|out] [unanswered] | stats show LINE | stats reset LINE"
+               " | stats interval LINE [NUMBER] | stats next LINE\n";
         return true;
     }
     if (what == "call") {
@@ -102,25 +168,32 @@
         addCall(e, line, seconds, direction == "in", answered != "unanswered");
     } else if (what == "reset") {
         resetLine(e, line);
+    } else if (what == "next") {
+        // Prints the interval just closed, which is now number 1.
+        closeInterval(e, line);
+        *out = intervalText(e, line, kCurrentInterval + 1);
+        return true;
+    } else if (what == "interval") {
+        uint32_t number = kCurrentInterval;
+        if (readInterval(args, &number)) {
+            *out = intervalText(e, line, number);
+        } else {
+            *out = "the interval is a number from 0 (current) to " + std::to_string(kOldestInterval) + "\n";
+        }
+        return true;
     } else if (what != "show") {
         *out = "unknown stats command: " + what + "\n";
         return true;
     }
-    // Every sub-command ends by printing the counters, so "call" and "reset" show their effect at
-    // once.
-    const Tr104SipLineStatsRecord s = sip(e, line);
-    const Tr104LineRtpStatsBlock r = rtp(e, line);
-    std::ostringstream text;
-    text << "line " << line << ": calls in " << s.unInCallsReceived << "/" << s.unInCallsConnected << " out "
-         << s.unOutCallsAttempted << "/" << s.unOutCallsConnected << ", call time " << s.unTotalCallTime
-         << " s, rtp sent " << r.unSendPackets << " received " << r.unRcvdPackets << " lost " << r.unLostPackets
-         << "\n";
-    *out = text.str();
+    // "call", "reset" and "show" end by printing the counters, so the first two show their effect
+    // at once.
+    *out = countersText(e, line);
     return true;
 }
 
 ConsoleRegistrar consoleCommand(
     "stats call LINE SECONDS [in|out] [unanswered] | stats show LINE | stats reset LINE"
+    " | stats interval LINE [NUMBER] | stats next LINE"
     "   drive the statistics",
     &console);
 
@@ -205,8 +278,7 @@
     r.unLostPackets += lost;
     // Computed from the running totals since the last reset. For example, 30 lost against 2970
     // received gives 1.
-    r.unLostPercent =
-        r.unRcvdPackets + r.unLostPackets == 0 ? 0 : 100 * r.unLostPackets / (r.unRcvdPackets + r.unLostPackets);
+    r.unLostPercent = lostPercent(r.unRcvdPackets, r.unLostPackets);
     // Fixed quality figures, overwritten on each answered call rather than accumulated.
     r.unJitter = 12;
     r.unFarEndJitter = 14;
